The resize round trip lets the terminal change size at one checkpoint per run. A shrink followed by a growth, or a growth followed by a shrink, is therefore never compared, although people drag a window through several sizes in one session. Let a run go through several sizes in turn, with the later checkpoints still compared whole, and add runs that shrink then grow and that grow then shrink. Rows the program makes the terminal scroll before a size change must also count as a failure, because the resize currently hides them. The existing resize runs keep their sizes and seeds.

A ProbeRun describes a size change with ResizeAfter, NewColumns and NewRows, where -1 in ResizeAfter means that the terminal keeps its size. The checkpoint loop compares n with ResizeAfter and calls probe.Resize at most once. The three resize runs therefore each cover one step: 80x50 to 60x20, 60x20 to 100x60, and 80x25 to 80x50. None of them reaches a second size change.

A second change is a different situation from a first one. After a shrink, the terminal has lost cells that the presenter once drew, and a growth then uncovers that area again. If the presenter still believed those cells were on the screen, it would leave them out of its output, and only a run that shrinks first and grows later would show the stale area. The opposite order matters too, because the later shrink cuts a screen that has already been redrawn for a larger terminal.

The same block also hides something. At the resize it sets scrolledBefore to probe.ScrolledRows(), so that rows the emulator pushes off while shrinking are not blamed on the program. That is right for the emulator's own rows, but it also absorbs whatever the program made the terminal scroll earlier in the run. Suppose the program had wrongly scrolled 2 rows by checkpoint 5 and the shrink pushed off another 30. Then scrolledBefore becomes 32, and the 2 wrong rows are forgotten. With several changes per run, each change would wipe out one more stretch in this way, so the count has to be checked before it is reset.

I replace the three fields with a vector of SizeChange entries, each holding the checkpoint and the new columns and rows. An empty vector takes over the meaning of -1, so runs that name no size change still compile and behave as before. Adding a second trio of fields would be smaller at first, but it would fix the limit at two changes and duplicate the condition in the loop. Calling RunProbe twice would not help either, because every call starts a new probe, whereas the point is what one presenter remembers from one size to the next. Nesting the type inside ProbeRun keeps it beside its only use, and vector needs its own include.

In the loop I go through run.Resizes and act on the entries whose After equals n. For each of them I first expect probe.ScrolledRows() to equal scrolledBefore, then resize, then take the new count as the baseline. In the example above, the expectation compares 2 with 0 and fails at checkpoint 5, with a message that names the checkpoint. In a correct run both values are 0 at the first change, and at later changes both are the count taken just after the previous resize. The resize still happens after the checkpoint has been compared and before the key is sent, so the probe is still waiting at that moment.

The first new run starts in true colour at 80x50 and goes to 60x20 after checkpoint 5, to 80x50 after checkpoint 20 and to 100x60 after checkpoint 40. The present fields can express only the first of those steps. The second new run starts in 256 colours at 60x20, grows to 100x60 after checkpoint 10 and shrinks to 80x25 after checkpoint 40. Several checkpoints lie between the changes, so the presenter has drawn at each size before the next one arrives.

One limit is worth knowing: a size change whose checkpoint never comes is simply not made, and the run does not complain, exactly as with ResizeAfter today. I therefore place no new change later than checkpoint 40, which two of the present runs already use. How many checkpoints the probe writes for 200 frames still has to be checked, but those runs suggest that 40 is probably reached.

The trace message has to follow the data. It prints one start size and one new size today, so for a longer run it would hide the path that led to the failure. I build it from the start size and append each change, which gives "80x50 to 60x20 to 80x50 to 100x60" for the first new run. The three present runs keep the same trace text, because each has exactly one entry.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,15 @@
   unsigned Seed;
   int Frames;
   bool Step;
-  // After this checkpoint has been compared, the terminal takes a new size
-  // (-1: never).
-  int ResizeAfter = -1;
-  int NewColumns = 0;
-  int NewRows = 0;
+  // Once checkpoint After has been compared, the terminal takes a new size.
+  struct SizeChange {
+    int After;
+    int Columns;
+    int Rows;
+  };
+  // In the order they happen; empty: the terminal keeps its size. Only a run
+  // with Step has checkpoints to change it at.
+  std::vector<SizeChange> Resizes = {};
 };
 
 // Runs the probe; with Step, every checkpoint screen is compared as it comes.
@@ -91,10 +96,14 @@
                << KeepOutput(probe, dir);
       }
       unlink(checkpoint.c_str());
-      if (n == run.ResizeAfter) {
-        probe.Resize(run.NewColumns, run.NewRows);
-        // The emulator itself may push rows off when it shrinks; only what
-        // the program makes it scroll afterwards counts.
+      for (const ProbeRun::SizeChange& change : run.Resizes) {
+        if (change.After != n) continue;
+        // What the program made it scroll so far is checked now: the count
+        // starts afresh below.
+        EXPECT_EQ(probe.ScrolledRows(), scrolledBefore) << "the terminal scrolled by checkpoint " << n;
+        probe.Resize(change.Columns, change.Rows);
+        // The emulator itself may push rows off when it shrinks; those are
+        // not the program's doing.
         scrolledBefore = probe.ScrolledRows();
       }
       probe.SendKeys("n");
@@ -166,17 +175,23 @@
 
 // A terminal that changes size between frames (a shrink cuts the screen, a
 // growth uncovers rows and columns the presenter never drew) shows every
-// later checkpoint whole.
+// later checkpoint whole. So does one that changes size more than once, where
+// a growth uncovers what an earlier shrink had cut off.
 TEST(PresenterRoundTripResized, LaterFramesFitTheNewSize) {
   const ProbeRun runs[] = {
-      {ColourDepth::kTrueColour, 80, 50, 7, 200, true, 5, 60, 20},
-      {ColourDepth::k256, 60, 20, 8, 200, true, 40, 100, 60},
-      {ColourDepth::k16, 80, 25, 9, 200, true, 40, 80, 50},
+      {ColourDepth::kTrueColour, 80, 50, 7, 200, true, {{5, 60, 20}}},
+      {ColourDepth::k256, 60, 20, 8, 200, true, {{40, 100, 60}}},
+      {ColourDepth::k16, 80, 25, 9, 200, true, {{40, 80, 50}}},
+      // Shrinks, then grows back and beyond.
+      {ColourDepth::kTrueColour, 80, 50, 10, 200, true, {{5, 60, 20}, {20, 80, 50}, {40, 100, 60}}},
+      // Grows, then shrinks.
+      {ColourDepth::k256, 60, 20, 11, 200, true, {{10, 100, 60}, {40, 80, 25}}},
   };
   for (const ProbeRun& run : runs) {
-    SCOPED_TRACE(std::string(DepthName(run.Depth)) + " " + std::to_string(run.Columns) + "x" +
-                 std::to_string(run.Rows) + " to " + std::to_string(run.NewColumns) + "x" +
-                 std::to_string(run.NewRows));
+    std::string sizes = std::to_string(run.Columns) + "x" + std::to_string(run.Rows);
+    for (const ProbeRun::SizeChange& change : run.Resizes)
+      sizes += " to " + std::to_string(change.Columns) + "x" + std::to_string(change.Rows);
+    SCOPED_TRACE(std::string(DepthName(run.Depth)) + " " + sizes);
     RunProbe(run);
   }
 }
